The alignment tests can pass on output that is not audio at all. A NaN in the processed signal does not raise the measured differences or steps, and it can leave the measured ripple below its limit, so a processor that emits NaN could still be judged aligned, flat and free of clicks. Each test in this file should fail when the signal it renders through the processor holds a NaN or an infinity, on either channel and at any position, fades included. The failure should say where the first bad sample is. The existing checks and tolerances stay as they are.

These tests judge the processor by reducing its output to one number and comparing that with a limit. The reductions use std::max and std::min, and both keep their first argument when the second one is NaN. The number therefore stays small exactly when the signal is at its worst. maxDifference in the audio fixture behaves this way, and its comment names allFinite as the check that has to go with it. The comparisons here are made without such a check beside them.

The bypass comparison shows the effect. Suppose the expected sample is 0.5 and the output sample is NaN. The absolute difference is NaN, std::max of 0.0f and NaN returns 0.0f, and EXPECT_EQ against 0.0f is satisfied. If every compared output sample were NaN, the result would still be 0.0f. With the finiteness check in front, the same output fails and the message gives the channel and index of the first NaN. Because the slices begin at from, the present comparison also ignores whatever comes before that index, and the new check reads the whole output buffer.

The flatness test fails in a stranger way. lowest starts at 1.0e9 and highest at -1.0e9, and a NaN entry in db moves neither of them. One NaN sample in channel 0 probably spreads through the transform to every bin, since the frames are summed per bin. In that case highest - lowest is -2.0e9, which is less than 1.0, so the test reports a perfectly flat response. Checking output itself before the search is better than testing db, because the message then points at a sample instead of a frequency bin.

In the click test an infinity gets through as well as a NaN. A NaN step is dropped inside largestStep. An infinity in one of the steady stretches makes steady infinite, and steady * 1.02f is then infinite too, so EXPECT_LE accepts any step at all, even an infinite one. largestStep also reads only channel 0, so a broken channel 1 goes unnoticed there. Reading both channels for finiteness closes these cases without touching the 1.02 factor or the windows around switchAt.

I considered making largestStep return infinity when it meets a NaN. That would not help here, because the same function supplies both sides of the comparison, and infinity on the steady side lets everything pass. Changing maxDifference is not an option either, since it belongs to the shared fixture. A separate assertion on the rendered buffer is independent of how each test reduces it, so it holds for all of these comparisons alike.

allFinite would already give the right verdict, but it returns only a bool, and a failure would read as little more than false. In these tests the position is what matters: an index near the switch suggests the fade, while sample 0 suggests the preparation. I therefore write a small local function, everySampleIsFinite, that returns a testing::AssertionResult with the channel, the sample and the value. EXPECT_TRUE accepts that type directly and prints its message when it fails.

The two blend tests each render through a lambda, so the check goes inside it, where every render passes, including the reference ones. A NaN in a reference render would otherwise reach expected and be ignored by maxDifference just the same. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns a buffer and a fatal assertion needs a function returning void. I add the mix, and the amount where there is one, to the message so that it is clear which render broke. In the tests that loop over cases, EXPECT_TRUE also lets the remaining cases run.

No limit, signal or parameter changes, and a processor that gives finite output passes as it does today. The inputs are finite sines and low-level noise, so finite output is the least these tests may demand of it. What they should now pin down is that a single NaN or infinity anywhere in a rendered buffer is enough to fail the test that rendered it. I also put a short comment at the std::max in largestStep, so that someone who uses it in a new test knows a NaN is passed over there.

@@ -96,8 +96,25 @@
     // Each step looks back one sample, hence 1 as the earliest index. The step from start - 1 into
     // start is counted.
     for (int i = std::max (1, start); i < end; ++i)
+        // A step from or to a NaN is passed over, because std::max keeps its first argument then:
+        // everySampleIsFinite is the check for that.
         step = std::max (step, std::abs (buffer.getSample (0, i) - buffer.getSample (0, i - 1)));
     return step;
+}
+
+/** Succeeds if no sample of any channel is NaN or infinite; a failure names the first one that is.
+    The comparisons in this file reduce a signal with std::max and std::min, which pass over a NaN,
+    so every signal that comes out of the processor is checked with this as well. */
+testing::AssertionResult everySampleIsFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float value = buffer.getSample (c, i);
+            if (! std::isfinite (value))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << value;
+        }
+    return testing::AssertionSuccess();
 }
 
 // prefix is empty for the global controls, or of the form "band1_" for those of one band. The test
@@ -162,6 +179,9 @@
         // compare.
         const auto expected = delayedBy (input, kLatency);
         const int length = output.getNumSamples() - from;
+        // The whole output, so that the samples before from, which the comparison leaves out, are
+        // covered too.
+        EXPECT_TRUE (everySampleIsFinite (output));
         EXPECT_EQ (maxDifference (slice (expected, from, length), slice (output, from, length)), 0.0f);
         EXPECT_EQ (p.getLatencySamples(), kLatency);
     }
@@ -206,6 +226,8 @@
         const auto db = magnitudeResponseDb (input, output);
 
         const double binHz = kTestSampleRate / 4096.0;
+        // A NaN in db moves neither bound, and highest - lowest would then be far below the limit.
+        EXPECT_TRUE (everySampleIsFinite (output));
         double lowest = 1.0e9, highest = -1.0e9;
         for (int k = (int) std::ceil (40.0 / binHz); k <= (int) (kTestSampleRate / 3.0 / binHz); ++k)
         {
@@ -229,7 +251,10 @@
         setRealValue (fixture.processor, "mix", mix);
         setRealValue (fixture.processor, "amount", amount);
         prepareFor (fixture);
-        return fixture.processInBlocks (fixture.sine (4096, 220.0, 0.8f), kTestBlockSize);
+        auto output = fixture.processInBlocks (fixture.sine (4096, 220.0, 0.8f), kTestBlockSize);
+        // Checked here so that the reference render is covered as well as the blend.
+        EXPECT_TRUE (everySampleIsFinite (output)) << "mix " << mix << ", amount " << amount;
+        return output;
     };
     const auto shaped = render (100.0f, 100.0f);
     // The shares multiply: mix 40 and amount 50 give 0.4 * 0.5 = 0.2 of the shaped signal, and the
@@ -305,6 +330,9 @@
         // makes the steps afterwards about 4 times as large as before. The first 1024 samples and
         // the 2048 after the change are left out as unsettled.
         const float steady = std::max (largestStep (output, 1024, switchAt), largestStep (output, switchAt + 2048, length));
+        // An infinity in a steady stretch would make the limit infinite, and largestStep reads
+        // channel 0 only.
+        EXPECT_TRUE (everySampleIsFinite (output));
         EXPECT_LE (largestStep (output, switchAt - 1, switchAt + 2048), steady * 1.02f);
     }
 }
@@ -317,7 +345,10 @@
         setRealValue (fixture.processor, "multiband", 1.0f);
         setRealValue (fixture.processor, "mix", mix);
         prepareFor (fixture);
-        return fixture.processInBlocks (fixture.sine (4096, 220.0, 0.8f), kTestBlockSize);
+        auto output = fixture.processInBlocks (fixture.sine (4096, 220.0, 0.8f), kTestBlockSize);
+        // Checked here so that both ends of the blend are covered as well as the blend itself.
+        EXPECT_TRUE (everySampleIsFinite (output)) << "mix " << mix;
+        return output;
     };
     // The dry reference is rendered at mix 0, not made by delaying the input, because the
     // multiband dry signal has been through the crossover. With both ends rendered alike, mix 30
